The alert tests only record the final dismissal, and the one dismissal they expect has index 1. An alert whose cancel button reported the wrong index, or that left out the click or will-dismiss report, would still pass. Please cover a tap on Close as well as on Share, checking the click and dismissal reports, their order and index, and that the alert is gone afterwards.

`ClickLog` overrides a single delegate method, `alertViewDidDismissWithButtonIndex`, and pushes the index into `dismissed`. The existing check on a dismissal expects that vector to be exactly `{1}`. Every method of `UIAlertViewDelegate` is optional with an empty default body, so a click or a will-dismiss report reaches the log today and disappears. No test can currently notice that one is missing, doubled or out of order.

This matters for `CustomAlert` because it overrides `layoutSubviews` and leaves the placing of the buttons to the platform's alert. Both buttons should therefore behave as they do on a plain `UIAlertView`. The platform documents that behaviour: the cancel button is 0 and the others follow, and a tap reports the click, then will-dismiss, then did-dismiss on the next pass of the main loop. The alert leaves on that same pass.

I want order as well as presence, so separate vectors for clicks and will-dismiss reports are not enough, because they would lose the sequence between the kinds. One list of short strings, `calls`, keeps the sequence and also reads well in a failure message. I keep `dismissed` as it is, since the existing check compares against it and should go on meaning the same thing. With a tap on the button at index 1, `dismissed` is `{1}` both before and after. The log additionally holds "clicked 1", "will dismiss 1", "did dismiss 1". If the alert skipped the click report, `dismissed` would still be `{1}` and the old check would pass, while the comparison on `calls` would fail.

For the new test I use a small table with one row per button: Close expects three reports with index 0, and Share expects three with index 1. Both rows share one `WidgetScreen`, so the second alert opens after the first has closed. Each row gets its own log and its own alert, which keeps the reports of one row out of the other. The log is held by a `shared_ptr` for the whole iteration because the alert keeps its delegate only weakly. I look the button up and assert that it was found before tapping it, so a missing button ends the test cleanly instead of dereferencing null.

The did-dismiss report arrives on a later pass, so the test drains the driver after the tap before it reads anything. I do not assert on the state between the tap and the drain, because how much the tap itself runs is the driver's business. `frontAlert()` gives the remaining check: it should be this alert once shown, and null after the dismissal. That catches an alert that reports everything correctly but stays on the screen. Dismissal from code, which skips the click report, is a separate path, and I leave it out because this test is about taps.

@@ -23,12 +23,22 @@
 
 using pf::CGRectMake;
 
-// Records each dismissal in order. Alerts are given it as a weak pointer, so the test must hold
-// the shared one until the dismissal has arrived.
+// Records each dismissal in order, and in calls the click and both dismissal reports as they come.
+// Alerts are given it as a weak pointer, so the test must hold the shared one until the dismissal
+// has arrived.
 class ClickLog : public pf::UIAlertViewDelegate {
 public:
-    void alertViewDidDismissWithButtonIndex(pf::UIAlertView&, long index) override { dismissed.push_back(index); }
+    void alertViewClickedButtonAtIndex(pf::UIAlertView&, long index) override { note("clicked", index); }
+    void alertViewWillDismissWithButtonIndex(pf::UIAlertView&, long index) override { note("will dismiss", index); }
+    void alertViewDidDismissWithButtonIndex(pf::UIAlertView&, long index) override {
+        dismissed.push_back(index);
+        note("did dismiss", index);
+    }
     std::vector<long> dismissed;
+    std::vector<std::string> calls;
+
+private:
+    void note(const char* what, long index) { calls.push_back(std::string(what) + " " + std::to_string(index)); }
 };
 
 // A picture view of a class of its own: not the platform's picture view itself.
@@ -140,6 +150,32 @@
     EXPECT_EQ(log->dismissed, std::vector<long>{1});
 }
 
+TEST(CustomAlertTest, EachButtonReportsItsIndexInOrderAndClosesTheAlert) {
+    WidgetScreen s;
+    struct Case {
+        const char* button;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Close", {"clicked 0", "will dismiss 0", "did dismiss 0"}},
+        {"Share", {"clicked 1", "will dismiss 1", "did dismiss 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto log = std::make_shared<ClickLog>();
+        auto alert = makeAlert(log);
+        ASSERT_TRUE(alert);
+        alert->show();
+        s.driver.drain();
+        EXPECT_EQ(pf::UIAlertView::frontAlert(), alert);
+        auto* button = s.driver.findText(c.button);
+        ASSERT_TRUE(button);
+        s.driver.tap(*button);
+        s.driver.drain();
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_FALSE(pf::UIAlertView::frontAlert()) << "the alert has left";
+    }
+}
+
 TEST(CustomAlertTest, Screen) {
     WidgetScreen s;
     CustomAlert::resetSharedColors();
